In the arrow maze, one press of an arrow moves the character one square. Grids may be up to 40 by 40, so a long straight corridor takes many presses, each waiting for the previous glide. Let a book author set `run` on the `buttons` element: the most squares one press may cover. The character should stop early at a wall or where a side way opens, and leaving through the exit should stay a press of its own. Without `run`, play must not change. A value that is not a whole number from 1 to 40 should give a diagnostic and count as 1.

At present tryToMoveCharacter adds exactly one rowStep and one columnStep to pRow and pColumn, sets pAnimating and starts a glide of kMoveMs, which is 300 ms. The comment at the top of the file says that pAnimating shuts out further presses until the glide ends. A corridor of ten squares therefore costs ten presses and at least three seconds. The grid code allows 40 rows and 40 columns, so the cost grows with the mazes that an author may rightly ask for.

Nothing is decided during those presses. Inside a straight corridor the only choices are to go on or to turn back, so the child repeats a press without solving anything. The presses that matter are those at corners and junctions, and a longer move should bring the character to such a place and leave the choice there.

This has to be opt-in. Some books probably count on one press per square, because the maze is also an exercise in counting steps, and a listener may count "gameOK" events. I therefore read an attribute named `run` from the `buttons` element, which the fixed parts already read for the placing of the arrows. If the attribute is absent, runOf returns 1, stepsOf returns 1, and the position and the glide time come out as they do now.

I make `run` a number and not a yes-or-no switch. An author can then choose a modest limit such as 3 for small children, or 40 for a run that is bounded by the maze alone. The upper bound is kLongestRun, the larger of kMaxRows and kMaxColumns, because no straight way inside a grid can be longer than that.

The simplest way to build this would be to start the next step from the onComplete handler of the glide. I decide against it. Each step would have its own outCubic easing, so the character would slow down in every square. Each step would also call checkSquare, so the good-move sound and the "gameOK" event would come several times for one press.

A run is always a straight line, so one tween to its last square is enough. I count the steps first, multiply rowStep and columnStep by that count, and leave cellCentre to give the target as before. The square still changes before the picture moves, and checkSquare still judges one square per press. The visible consequence is that a run of four squares gives one "gameok" sound and one "gameOK" event, and the comment in checkSquare now says so.

stepsOf starts from the square that the first step enters, because the move itself has already been found possible by then. It goes on from a cell only while the wall ahead is open and neither side wall is. The cell behind is left out of the side test through opposite(d), since the way the character came by is no new choice. A corner stops the run because the wall ahead stands, and a junction stops it because a side is open.

The exit needs a rule of its own. Its cell is open to the east, so a plain wall test would carry the run out of the grid and onto the goal. The win is judged as the glide starts, which means the stars would show while the character still had a long way to go. With enough squares the glide might even outlast the delay before the next round. So the loop stops when the next square is outside the grid, and the child takes the exit with one more press.

That last press works without a special case. From the exit cell the first square entered is already outside the grid, so the loop does not start and stepsOf returns 1. The winning glide therefore keeps its 300 ms. The entrance needs nothing either: from column 0 the first step enters cell (1, 1), which is inside the grid, and the same loop continues from there.

For the duration I keep kMoveMs for the first square and add kRunCellMs, 150 ms, for each further one. Keeping 300 ms per square would make a run no quicker than separate presses, while a fixed 300 ms for any distance would make the character leap across the picture. With one step the sum is exactly kMoveMs.

Take a first row in which cells (1, 1) to (1, 4) are joined, no side is open before (1, 4), and (1, 4) opens to the south. The pitch is 100 and the character waits at (1, 0). Today a press east sets pColumn to 1 and glides to x = 0 in 300 ms. With `run="10"` the same press counts four steps, sets pColumn to 4 and glides to x = 300 in 750 ms. With `run="2"` it stops at column 2, at x = 100, after 450 ms.

Now take five columns with the exit in row 3, and the character at (3, 3) in a corridor that leads straight out. Today a press east goes to (3, 4), and two more presses win. With `run="10"` the first press counts two steps and stops at (3, 5), because column 6 is outside the grid. The second press enters column 6 as a single step, and checkSquare finds the win as it does now.

Bad values deserve a line for the author. attrNumber returns its default both for an absent attribute and for text that is not a number, so runOf passes 0 as the default when the attribute is present and 1 when it is not. Zero, negative values, 2.5, 41 and "fast" all give no value. buildFixedParts then prints one diagnostic, and tryToMoveCharacter falls back on 1, so the maze stays playable. I read the attribute again at each press that moves the character, because keeping it would need a new member in the class, and two attribute lookups per such press cost next to nothing.

A test can set the walls of pMaze by hand and read pRow and pColumn after a press, since these are public. It should pin down the stop at a wall, at a side way, at the limit and in the exit cell, then the win by a separate press. It should also check that a run raises "gameOK" once, that an element without `run` still moves one square in 300 ms, and that `run="0"` does the same after a diagnostic.

@@ -4,8 +4,17 @@
  * the new square. pAnimating shuts out further presses until the glide ends or the round is
  * cleared. The character starts in column 0, outside the maze, and wins on reaching the column
  * past the last.
+ *
+ * A press moves one square unless the buttons element has a `run`: the most squares one press may
+ * cover. The character then walks on along a corridor and stops early at a wall, where a side way
+ * opens and in the last cell before the exit. A run is one glide and is judged once, in the square
+ * where it ends.
  */
 #include "core/booksystem/scenegames/mazewitharrows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/booksystem/soundmanager.h"
 #include "platform/drag.h"
@@ -15,6 +24,50 @@
 namespace nolu {
 
 using gridpath::Direction;
+
+namespace {
+
+// The highest `run` that makes sense: no straight way inside a grid is longer.
+constexpr int kLongestRun = std::max(gridpath::kMaxRows, gridpath::kMaxColumns);
+// What each square of a run after the first adds to the glide's kMoveMs.
+constexpr double kRunCellMs = 150;
+
+// The most squares one press may cover, from the buttons element: 1 without a `run`, nothing when
+// its value is not a whole number from 1 to kLongestRun.
+std::optional<int> runOf(const XmlNode& buttons) {
+  // Text that is no number gives the default, so a `run` that is there defaults to a refused 0.
+  const double run = buttons.attrNumber("run", buttons.hasAttr("run") ? 0 : 1);
+  if (!(run >= 1 && run <= kLongestRun) || run != std::floor(run)) return std::nullopt;
+  return static_cast<int>(run);
+}
+
+// Whether a character crossing the cell in d could turn aside there.
+bool hasSideWay(const gridpath::MazeCell& cell, Direction d) {
+  for (Direction side : gridpath::kDirections) {
+    if (side != d && side != gridpath::opposite(d) && cell.open(side)) return true;
+  }
+  return false;
+}
+
+// How many squares a press in d covers, at most `run`. The first step must be allowed already; the
+// character walks on while the way ahead is open and there is no other way to choose.
+int stepsOf(const gridpath::MazeGrid& maze, gridpath::CellPos from, Direction d, int run) {
+  int steps = 1;
+  gridpath::CellPos at{from.row + gridpath::rowStep(d), from.column + gridpath::columnStep(d)};
+  while (steps < run && maze.inside(at.row, at.column)) {
+    const gridpath::MazeCell& cell = maze.cell(at);
+    if (!cell.open(d) || hasSideWay(cell, d)) break;
+    const gridpath::CellPos next{at.row + gridpath::rowStep(d), at.column + gridpath::columnStep(d)};
+    // The exit is a press of its own: the win shows as the glide starts, so a long glide onto the
+    // goal would come far behind its stars.
+    if (!maze.inside(next.row, next.column)) break;
+    at = next;
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 MazeWithArrows::MazeWithArrows() : MazeGame("mazewitharrows") {}
 
@@ -27,6 +80,11 @@
   if (!buttons || !buttons->hasAttr("left") || !buttons->hasAttr("top")) {
     diagnostic("the maze needs a buttons element with left and top; nothing can be played");
     return;
+  }
+  // A bad run does not stop the game; each press then moves one square.
+  if (!runOf(*buttons)) {
+    diagnostic("the run of the buttons must be a whole number from 1 to " + std::to_string(kLongestRun) +
+               "; a press moves one square");
   }
   pButtons = std::make_unique<SceneLayer>();
   auto group = pButtons->build(buttons, "buttons", nullptr, layerResourcePath, pBasePath);
@@ -122,15 +180,19 @@
     playSound("snap");
     return;
   }
-  // The square changes before the picture moves: going east from (1, 0) sets (1, 1), and the glide
-  // then heads for (0, 0), that cell's centre.
-  pRow += gridpath::rowStep(d);
-  pColumn += gridpath::columnStep(d);
+  const XmlNodePtr buttons = pItemXML ? pItemXML->child("buttons") : nullptr;
+  const int run = buttons ? runOf(*buttons).value_or(1) : 1;
+  const int steps = stepsOf(pMaze, {pRow, pColumn}, d, run);
+  // The square changes before the picture moves: going one step east from (1, 0) sets (1, 1), and
+  // the glide then heads for (0, 0), that cell's centre. A run sets the square it ends in.
+  pRow += steps * gridpath::rowStep(d);
+  pColumn += steps * gridpath::columnStep(d);
   pAnimating = true;
   const pf::Point to = mazepicture::cellCentre(pRow, pColumn, pitch());
   pf::TweenSpec t;
+  // A run is straight, so one glide to its end passes through every square between.
   t.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
-  t.time = kMoveMs;
+  t.time = kMoveMs + (steps - 1) * kRunCellMs;
   t.easing = "outCubic";
   t.onComplete = [this] {
     moveTween_ = 0;
@@ -155,6 +217,7 @@
     roundWon();
     return;
   }
+  // Once for a press that moved the character, however many squares it covered.
   playSound("gameok");
   raise("gameOK");
 }
